The cursor tests check a cursor with nothing to show only for a filter that refuses every record. They skip the other ways to get there: every record deleted and hidden, a table without records, and a query without hits. They also do not pin which record a seek takes among equal keys, what happens when that record is hidden, or how the deleted switch combines with a filter. Please cover these cases, including the first append into an empty table. Regressions at these boundaries would otherwise go unnoticed. The program's behaviour stays as it is.

The end of EndAndBeginning is the place where I see what the tests know about a cursor without records. It sets a filter that returns false for everything and then checks that first() fails, that eof() is true, that last() fails and that count() is 0. That is one cause of emptiness. A cursor can also have nothing to show because the deleted switch hides all its records, or because the table has no records at all, and a query without hits hands out such a table.

These causes probably do not all take the same path inside the engine. A filter refuses a record after looking at it, while an empty table offers no record to look at, so a mistake in a bound would show only in the second case. With an order set, navigation probably goes through the tag instead of counting record numbers, which is one more way to get the end wrong. I therefore want each cause to go through the same set of checks.

That calls for one helper, expectNoRecords, instead of repeating four lines in each test. It keeps the four existing checks in their order and adds two. After first() fails, row() must throw Error, because there is no record to hand out. At the end, locate() with a predicate that accepts everything must return false, because even the most generous condition cannot find a record that the cursor may not show.

The helper serves several cursors, so a failing line inside it would not say which one is meant. A SCOPED_TRACE with the cursor's alias solves that, and the aliases "none", "gone", "empty" and "res" tell the cases apart. I do not check eof() after last() fails. The present lines check it only after first(), and a test should not fix a detail that nothing else states.

In EndAndBeginning the helper takes the place of the four checks, so nothing is lost there. I also clear the filter and walk the same cursor again. The walk must give 1, 2, 3, 4, 5, which shows that the filter alone was the reason for the empty result and that failed navigation leaves no lasting state in the cursor.

For the deleted switch I mark all records through setDeleted and run the helper twice while the switch hides them, first in record order and then by the name tag. Afterwards I show deleted records again and expect the walk 2, 4, 3, 1, 5. With that last walk the test cannot pass merely because the records are lost: they are all still there and still in the tag's order. The guard HideDeleted restores the earlier value at the end of its scope, so the inner block and the later guard do not disturb each other.

Seek deserves its own test, because equal keys make the answer less obvious. In the descending rating order, records 1 and 4 both have the key 1500. For the input "1500" with Match::Exact the answer is record 1, since equal keys stay in record order. The input "150" with Match::Exact finds nothing, because an exact match needs the same characters in the same number. The input "15" with Match::BeginsWith lands on record 1 again.

The more interesting step follows when record 1 is deleted and hidden. The engine documents that hidden records are skipped by seek as well as by navigation, locate and count. The same input "1500" must then give record 4, not a failure, even though the first matching key belongs to a hidden record. An implementation that looks only at the first match would fail here, and a seek for a key that occurs once cannot reveal that. When record 4 is deleted too, the seek must fail.

I use the rating tag for this and not the name tag. The ratings are plain aligned digits, so the expectation does not depend on padding or on how a German collation treats blanks and case. I also leave the cursor's position after a failed seek unchecked, because I know of no stated rule for it and would only be guessing.

At the end of LocateAndCount the filter already leaves 1, 4 and 5, as the forEach list shows. I extend the test from there: record 4 is deleted and the switch is turned on while the filter stays. The walk must shrink to 1, 5, count(sc) must be 0 and locate(sc) must return false. With the present lines the filter meets no hidden record in this test, so a cursor that applied only the filter would still pass.

The empty table gets a test next to the one for appending through a cursor. A temporary table with a single field is enough, and the helper confirms that the cursor shows nothing. Then appendBlank() must return 1, the cursor must stand on record 1 and eof() must be false. After a name is stored, the walk gives exactly 1. This is the transition from no record to the first one, and it starts from a cursor that has already run off the end. The neighbouring append test starts from a table with records and gets number 6.

Last comes select() with a condition that no row meets. I ask for an order and for distinct rows as well, so that both have to cope with zero rows. The result must keep its two fields, including "ttr", and have a recordCount() of 0, and a cursor on it must pass the helper. A caller that shows a result table relies on its fields even when there is nothing to list. All of this uses calls that the tests already make or that the table header declares, so no other file has to change, and every expectation follows from documented behaviour or from orders that are already pinned. The one assumption I make is that eof() and row() agree for every cause of emptiness, which is exactly what the helper is meant to hold in place.

@@ -34,6 +34,18 @@
     std::vector<int> out;
     for (bool ok = c.last(); ok; ok = c.prev()) out.push_back(c.recno());
     return out;
+}
+
+// The checks for a cursor that has no record to show, whatever the reason: its filter, the deleted
+// switch or a table without records. The trace names the alias, as several tests call this.
+void expectNoRecords(Cursor& c) {
+    SCOPED_TRACE(c.alias().toStdString());
+    EXPECT_FALSE(c.first());
+    EXPECT_TRUE(c.eof());
+    EXPECT_THROW(c.row(), Error);
+    EXPECT_FALSE(c.last());
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_FALSE(c.locate([](const Row&) { return true; }));
 }
 
 // Players: name, club, rating.
@@ -124,10 +136,10 @@
 
     Cursor none(t, "none");
     none.setFilter([](const Row&) { return false; });
-    EXPECT_FALSE(none.first());
-    EXPECT_TRUE(none.eof());
-    EXPECT_FALSE(none.last());
-    EXPECT_EQ(none.count(), 0);
+    expectNoRecords(none);
+    // Only the filter kept the records away: without it all five are back.
+    none.clearFilter();
+    EXPECT_EQ(walk(none), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DbfCursors, DeletedSwitchIsProgramWide) {
@@ -157,6 +169,39 @@
     EXPECT_FALSE(t->isDeleted(2));
 }
 
+TEST_F(DbfCursors, AllRecordsDeleted) {
+    for (int r = 1; r <= t->recordCount(); ++r) t->setDeleted(r, true);
+    Cursor c(t, "gone");
+    {
+        HideDeleted hide(true);
+        expectNoRecords(c);
+        c.setOrder("name");
+        expectNoRecords(c);
+    }
+    // Hidden, not lost: the tag still holds all of them in its order.
+    HideDeleted show(false);
+    EXPECT_EQ(walk(c), (std::vector<int>{2, 4, 3, 1, 5}));
+}
+
+TEST_F(DbfCursors, SeekAmongEqualKeys) {
+    HideDeleted all(false);
+    Cursor c(t, "c");
+    // Records 1 and 4 share the key 1500, and 1 comes first in the order.
+    c.setOrder("ttr");
+    ASSERT_TRUE(c.seek("1500", Match::Exact));
+    EXPECT_EQ(c.recno(), 1);
+    EXPECT_FALSE(c.seek("150", Match::Exact)) << "only the beginning of a key";
+    ASSERT_TRUE(c.seek("15", Match::BeginsWith));
+    EXPECT_EQ(c.recno(), 1);
+    // A hidden first match must not end the search: the next record with the key is taken.
+    HideDeleted hide(true);
+    t->setDeleted(1, true);
+    ASSERT_TRUE(c.seek("1500", Match::Exact));
+    EXPECT_EQ(c.recno(), 4);
+    t->setDeleted(4, true);
+    EXPECT_FALSE(c.seek("1500", Match::Exact));
+}
+
 TEST_F(DbfCursors, LocateAndCount) {
     HideDeleted all(false);
     Cursor c(t, "c");
@@ -180,6 +225,12 @@
     std::vector<int> seen;
     c.forEach([&](const Row& r) { seen.push_back(r.recno()); });
     EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
+    // The deleted switch works together with the filter: record 4 was the last SC player left.
+    t->setDeleted(4, true);
+    HideDeleted hide(true);
+    EXPECT_EQ(walk(c), (std::vector<int>{1, 5}));
+    EXPECT_EQ(c.count(sc), 0);
+    EXPECT_FALSE(c.locate(sc));
 }
 
 TEST_F(DbfCursors, AppendThroughACursorMovesOntoTheRecord) {
@@ -191,6 +242,17 @@
     c.setStr("name", "Ahrens");
     EXPECT_TRUE(c.next());
     EXPECT_EQ(c.recno(), 2) << "next in the order after Ahrens comes Albers";
+}
+
+TEST_F(DbfCursors, FirstAppendIntoAnEmptyTable) {
+    TablePtr empty = Table::createTemp({C("name", 10)});
+    Cursor c(empty, "empty");
+    expectNoRecords(c);
+    EXPECT_EQ(c.appendBlank(), 1);
+    EXPECT_EQ(c.recno(), 1);
+    EXPECT_FALSE(c.eof());
+    c.setStr("name", "Weber");
+    EXPECT_EQ(walk(c), (std::vector<int>{1}));
 }
 
 TEST_F(DbfCursors, SelectFieldsWhereOrderDistinct) {
@@ -221,6 +283,20 @@
     EXPECT_THROW(select(*t, Query{{"fehlt"}, {}, {}, {}, false, false}), Error);
 }
 
+TEST_F(DbfCursors, SelectWithoutHitsKeepsTheFields) {
+    Query q;
+    q.fields = {"verein", "ttr"};
+    q.where = [](const Row&) { return false; };
+    q.order = [](const Row& r) { return r.str("verein"); };
+    q.distinct = true;
+    TablePtr res = select(*t, q);
+    EXPECT_EQ(res->fieldCount(), 2);
+    EXPECT_TRUE(res->hasField("ttr"));
+    EXPECT_EQ(res->recordCount(), 0);
+    Cursor c(res, "res");
+    expectNoRecords(c);
+}
+
 TEST(DbfSelect, DistinctComparesBlobContents) {
     TablePtr t = Table::createTemp({C("k", 1), W("b")});
     // Records 1 and 3 both hold "x" and fold into one; the empty blob counts as a value of its
